When a displayed file changes on disk and is read again, the log doesn't say why the reread failed or that the current page no longer exists. A failed decode for printing or saving isn't logged either, and its error text can be blank. Record these cases, with a readable reason for failures, so they can be diagnosed afterwards.

Two places in the view lose information at the moment something goes wrong. When a changed file is read again and gives no document or no pages, the reason goes only to showFailure, so nothing in that branch reaches the log. When the reread succeeds but the file is shorter, qBound silently moves m_page. In the synchronous decode, which printing and saving probably share, a null m_source copies error into m_error and returns an empty image. That failure is not logged, and if error is empty, the caller gets a failure with a blank reason.

I put the messages at these points because the path, the page and the reason are all known there. Logging inside showFailure would cover only the failed reread, because neither the moved page nor the failed decode goes through it in these lines. For the reread I keep the existing fallback, "The file holds no page.", and compute the reason once so that the view and the log agree. For the decode I add the fallback "The page cannot be read.", which callers see through ErrString only when the decoder gives no text. A reason that the decoder does supply is passed on unchanged.

Take m_page at 7 and a reread file with 5 pages. Both the present and the new lines set m_page to 4, but the present lines do so silently, while the new ones log that page 8 is gone and that the last page is now 5. If the file still has 8 pages or more, the index does not move and no message about a lost page appears. For a failed decode with an empty error, m_error is an empty string today and becomes "The page cannot be read.", with a warning that names page and path.

The log counts pages from 1, so each message that names a page adds 1 to the index. A lost page is logged at info level because the view can carry on, while the two failures are warnings. A test should pin down that the index is still held within the new count, that the lost-page message appears only when the index moves, and that a decode failing without a text leaves a non-empty ErrString.

@@ -299,11 +299,17 @@
     if (!doc || doc->pageCount() < 1) {
         m_doc.reset();
         m_failedPath = m_path;
-        showFailure(error.isEmpty() ? QStringLiteral("The file holds no page.") : error);
+        const QString reason = error.isEmpty() ? QStringLiteral("The file holds no page.") : error;
+        qCWarning(lcImaging) << "cannot show" << m_path << "after it changed on disk -" << reason;
+        showFailure(reason);
         return true;
     }
     m_doc = std::move(doc);
-    m_page = qBound(0, m_page, m_doc->pageCount() - 1);
+    // A file that became shorter can lose the current page; the log tells why the view moved.
+    const int kept = qBound(0, m_page, m_doc->pageCount() - 1);
+    if (kept != m_page)
+        qCInfo(lcImaging) << "page" << m_page + 1 << "of" << m_path << "is gone; the last page is now" << kept + 1;
+    m_page = kept;
     return true;
 }
 
@@ -744,7 +750,10 @@
         QString error;
         m_source = m_doc->page(m_page, &error);
         if (m_source.isNull()) {
-            m_error = error;
+            // The caller shows this text, so it must not be blank when the decoder gave no reason.
+            m_error = error.isEmpty() ? QStringLiteral("The page cannot be read.") : error;
+            qCWarning(lcImaging) << "page" << m_page + 1 << "of" << m_path
+                                 << "cannot be decoded for printing or saving:" << m_error;
             return {};
         }
         applyEdits();
